The Enter-key tests for moving through a grid use only grids with as many fixed rows as fixed columns. If MoveToNextCell mixed up the two numbers when it wraps, every present case would still pass, although Enter could then land in a fixed cell. Please cover grids whose fixed rows and columns differ, including grids with fixed cells on one side only, in both directions. Also check that repeated Enter from the first data cell visits each data cell once, in order, and then stops. A failing case should say which grid shape it concerns.

MoveToNextCell takes a TGridShape with colCount, rowCount, fixedCols and fixedRows, and it has two kinds of wrap. Going right, a step past the last column lands on the first non-fixed column of the next row, which is fixedCols. Going down, a step past the last row lands on the first non-fixed row of the next column, which is fixedRows. Both fields are plain int members of the same struct, so they are easy to confuse, and the compiler would not object.

The present table cannot detect that confusion. The square grid is {3, 3, 1, 1}, dataGrid is {4, 4, 1, 1}, and the grids without fixed cells are {2, 2, 0, 0} and {2, 1, 0, 0}. In each of them fixedCols equals fixedRows, so a wrap that reads the wrong field gives the right answer anyway. The counts have a similar weakness: only {2, 1, 0, 0} has colCount different from rowCount, and that grid is stepped only downward.

Two values show the gap. On dataGrid, Enter to the right from column 3, row 1 is expected at column 1, row 2. An implementation that used fixedRows for the column would also return column 1, because both fields are 1. On a grid {5, 3, 2, 1}, Enter to the right from column 4, row 1 has to reach column 2, row 2, while the mixed-up version would return column 1, row 2, which is a fixed cell. The same grid going down from column 2, row 2 has to reach column 3, row 1, and the mixed-up version would stay in row 2 and so skip a data cell.

So I add a grid named wide with that shape to the existing table. Its cases cover an ordinary step, a wrap and a stop for each direction. The step to the right from column 2, row 2 to column 3, row 2 also separates the two counts: if rowCount were used as the column limit, column 2 would already count as the last one. I keep these cases in the same table because they check the same contract and need nothing beyond the fields that Case already has.

Fixed cells on one side only deserve their own cases, because there one wrap goes to index 1 and the other to index 0. For {3, 2, 1, 0}, going right from column 2, row 0 reaches column 1, row 1, and going down from column 1, row 1 reaches column 2, row 0. For {2, 3, 0, 1} the roles are reversed: right from column 1, row 1 reaches column 0, row 2, and down from column 0, row 2 reaches column 1, row 1. These fit directly before the cases without any fixed cells, which they lead up to.

Single steps still do not show that the steps join up into a complete tour. What a user of the grid relies on is that pressing Enter again and again passes through the data cells and then stops. I therefore add a second test that starts at column fixedCols, row fixedRows, repeats the move and compares the whole path. For {5, 3, 2, 1} to the right the path is (2,1)(3,1)(4,1)(2,2)(3,2)(4,2), and downward it is (2,1)(2,2)(3,1)(3,2)(4,1)(4,2). The shape {3, 5, 1, 2} does the same with more rows than columns and more fixed rows than fixed columns.

I write the expected paths as literal strings and do not compute them with nested loops. Loops over fixedCols and fixedRows would repeat the logic under test, and a mix-up of the fields could slip into both places. A literal path is also easy to check by eye, and gtest prints both strings when they differ, so the first wrong cell stands out.

The walk needs a bound, because a faulty move that never returned false would otherwise hang the test run. I let it record at most one cell more than colCount times rowCount. For {5, 3, 2, 1} that is 16 entries against the 6 data cells, so a walk in circles ends and then fails the comparison. The smallest case is {2, 2, 1, 1}, which has a single data cell: its path is just (1,1) in both directions, because there is no next cell.

The failure message has to change along with the table. Today the trace gives only the direction and the starting cell, for example "right from col 2 row 2". That is enough while no two grids share a direction and a start, but square and wide now both start to the right from that cell, one expecting no move and the other a move. I put the grid's shape in front of the existing wording through a small helper, and the walk test uses the same helper.

All the expectations follow from the documented rule for MoveToNextCell, so they should hold for the program as it stands. The present cases keep their values and their checks, and only the trace text around them grows. The helpers need only std::string and std::to_string, which the table test already uses, so no further header is required.

@@ -8,6 +8,25 @@
 
 namespace sa {
 namespace {
+
+// The shape of a grid for a failure message.
+std::string ShapeText(const TGridShape& grid) {
+  return std::to_string(grid.colCount) + " x " + std::to_string(grid.rowCount) + " grid with " +
+         std::to_string(grid.fixedCols) + " fixed cols and " + std::to_string(grid.fixedRows) +
+         " fixed rows";
+}
+
+// The cells that repeated Enter visits from the first non-fixed cell on, as "(col,row)" each.
+std::string WalkFromFirstCell(const TGridShape& grid, bool right) {
+  TCell cell{grid.fixedCols, grid.fixedRows};
+  std::string path;
+  // At most one cell more than the grid has, so that a walk in circles ends and fails.
+  for (int step = 0; step <= grid.colCount * grid.rowCount; ++step) {
+    path += "(" + std::to_string(cell.col) + "," + std::to_string(cell.row) + ")";
+    if (!MoveToNextCell(grid, right, cell)) break;
+  }
+  return path;
+}
 
 TEST(IsPlainEnter, OnlyEnterWithoutModifiers) {
   EXPECT_TRUE(IsPlainEnter(true, false, false, false));
@@ -22,6 +41,8 @@
   // columns of which ColCount - 3 = 4 take part (X, Y and W) and here 3 data rows.
   const TGridShape square{3, 3, 1, 1};
   const TGridShape dataGrid{4, 4, 1, 1};
+  // Not square, with two fixed columns but one fixed row.
+  const TGridShape wide{5, 3, 2, 1};
   struct Case {
     TGridShape grid;
     bool right;
@@ -36,6 +57,13 @@
       {square, false, {1, 1}, true, {1, 2}},
       {square, false, {1, 2}, true, {2, 1}},  // last row wraps to the next column
       {square, false, {2, 2}, false, {2, 2}},
+      // A wrap to the next row lands on fixedCols, a wrap to the next column on fixedRows.
+      {wide, true, {2, 2}, true, {3, 2}},
+      {wide, true, {4, 1}, true, {2, 2}},
+      {wide, true, {4, 2}, false, {4, 2}},
+      {wide, false, {4, 1}, true, {4, 2}},
+      {wide, false, {2, 2}, true, {3, 1}},
+      {wide, false, {4, 2}, false, {4, 2}},
       {dataGrid, false, {1, 3}, true, {2, 1}},
       {dataGrid, false, {3, 3}, false, {3, 3}},  // last row of W: nowhere
       {dataGrid, true, {3, 1}, true, {1, 2}},    // W wraps to the first X of the next row
@@ -44,18 +72,43 @@
       // A cell beyond the limit (a result column) wraps rightward at once.
       {dataGrid, true, {5, 1}, true, {1, 2}},
       {dataGrid, false, {5, 3}, false, {5, 3}},
+      // Fixed cells on one side only: just the wrap on the other side goes to 0.
+      {TGridShape{3, 2, 1, 0}, true, {2, 0}, true, {1, 1}},
+      {TGridShape{3, 2, 1, 0}, false, {1, 1}, true, {2, 0}},
+      {TGridShape{2, 3, 0, 1}, true, {1, 1}, true, {0, 2}},
+      {TGridShape{2, 3, 0, 1}, false, {0, 2}, true, {1, 1}},
       // Without fixed rows or columns the wrap goes to row or column 0.
       {TGridShape{2, 2, 0, 0}, true, {1, 0}, true, {0, 1}},
       {TGridShape{2, 2, 0, 0}, false, {0, 1}, true, {1, 0}},
       {TGridShape{2, 1, 0, 0}, false, {0, 0}, true, {1, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.right ? "right" : "down") + " from col " +
+    SCOPED_TRACE(ShapeText(c.grid) + ", " + (c.right ? "right" : "down") + " from col " +
                  std::to_string(c.from.col) + " row " + std::to_string(c.from.row));
     TCell cell = c.from;
     EXPECT_EQ(MoveToNextCell(c.grid, c.right, cell), c.moved);
     EXPECT_EQ(cell.col, c.to.col);
     EXPECT_EQ(cell.row, c.to.row);
+  }
+}
+
+TEST(MoveToNextCell, RepeatedStepsVisitEachDataCellOnceAndStop) {
+  struct Walk {
+    TGridShape grid;
+    bool right;
+    const char* path;
+  };
+  const Walk walks[] = {
+      {{5, 3, 2, 1}, true, "(2,1)(3,1)(4,1)(2,2)(3,2)(4,2)"},
+      {{5, 3, 2, 1}, false, "(2,1)(2,2)(3,1)(3,2)(4,1)(4,2)"},
+      {{3, 5, 1, 2}, true, "(1,2)(2,2)(1,3)(2,3)(1,4)(2,4)"},
+      {{3, 5, 1, 2}, false, "(1,2)(1,3)(1,4)(2,2)(2,3)(2,4)"},
+      {{2, 2, 1, 1}, true, "(1,1)"},  // a single data cell: nowhere to go
+      {{2, 2, 1, 1}, false, "(1,1)"},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(ShapeText(w.grid) + ", " + (w.right ? "right" : "down"));
+    EXPECT_EQ(WalkFromFirstCell(w.grid, w.right), w.path);
   }
 }
 
